floor times a read/write loop and a splice through a pipe, but it has no way to time the two simplest kernel-side copies on Linux, copy_file_range and sendfile. Without them, the floor it reports may sit higher than what a copy can really cost. Please add `floor range CALL IN OUT` and `floor sendfile CALL IN OUT`, with CALL as the bytes asked for per call, as in `loop`. A copy that stops while IN still has bytes must be reported as failed. On other systems both should fail with a clear error. The usage text should list them, and `loop` and `splice` must keep working as they do.

The program exists to say how cheap a copy can be on a machine, and its header comment offers two answers. `loop` uses pread and write with a page-aligned buffer, and `splice` goes through a pipe of 1 MiB. Linux has two more direct calls, copy_file_range and sendfile, which take two descriptors and need neither a user buffer nor a pipe set up by the caller. If either is faster than the existing modes, the floor is drawn too high, and any comparison against it flatters the program being measured.

The argument handling in main knows two words. With `floor range 4096 a b`, argc is 5, `loop` is false and argv[1] is not "splice", so main returns Usage(). The same happens with `sendfile`. The choice of file names also hangs on `loop` alone: it picks argv[3] and argv[4] for `loop`, and argv[2] and argv[3] otherwise. A new mode that takes a call size therefore needs that choice to depend on whether the mode has a CALL argument, not on whether it is `loop`.

I want both new modes to take CALL, although they could simply ask for a very large count each time. With the same CALL as `loop`, the two timings differ mainly in whether the data passes through user space, and not also in how many bytes are asked for per call. Someone who wants the cheapest case can still pass a large CALL. `splice` keeps its form without a size, because its header line ties it to the pipe of 1 MiB.

The two system calls have the same shape here: call, stop on a negative result, stop on zero, otherwise go round again. Given null offsets, both advance the file position of the input, so there is no offset to track. I therefore put them in one function, `InKernel`, with a `range` flag that selects the call. Two separate functions would repeat the loop, the end check and the branch for other systems. The flag costs one predictable branch per system call, which is negligible next to the call itself.

The main trap is what a return of 0 means. It normally means end of file, but copy_file_range can also return 0 for a file whose size reads as 0 although it has content, as procfs files do. A benchmark that accepted this would report an empty output as a very fast copy. After the zero I therefore read one byte from the input. If a byte arrives, the copy stopped early, so I set errno to EIO and return false. Comparing the copied total with the size from fstat would miss exactly the procfs case, because that size is 0 too.

Take an input of 10,000 bytes and `floor range 4096 a b`. Today this prints the usage line and returns 2 without opening anything. With the new mode, `sized` is true, so the names come from argv[3] and argv[4]. If each call is filled as far as the data allows, copy_file_range returns 4096, 4096, 1808 and then 0. The read that follows also returns 0, and main returns 0. Shorter returns from the kernel only mean more rounds, since nothing assumes that a call is filled.

With `floor sendfile 0 a b` on the same input, the first call returns 0 at once. The extra read then finds a byte, and main prints that the copy failed, with the text for EIO. With an empty input the same command succeeds, which is right, because there is nothing to copy. The check for exactly five arguments now covers all three modes with a CALL, so a forgotten CALL in a new mode gives the usage text. `splice` still accepts what it accepted before, and strtoul is still applied to argv[2] only for modes that have a size.

Neither call can be relied on with these signatures outside Linux, so the include of sys/sendfile.h and the calls themselves sit behind `__linux__`. Elsewhere `InKernel` sets errno to ENOSYS, so that the message printed by main gives a real reason. One caveat belongs in the header comment: copy_file_range may share blocks on a filesystem that supports it. Such a timing is an honest cost for that call, but it does not measure data being moved, and a reader of the numbers should know that.

A test should copy files of 0 bytes, one byte, an exact multiple of CALL and a size just past a multiple, in both new modes, and compare the output with the input byte for byte. It should also pin the failure for a CALL of 0 on a non-empty file, and the usage result for a missing CALL. The script that runs the benchmark probably names its modes explicitly, so it still has to be checked whether it needs to call the new ones before they appear in its results.

@@ -4,6 +4,11 @@
 //   floor loop CALL IN OUT   pread and write in calls of CALL bytes, from a
 //                            page-aligned buffer
 //   floor splice IN OUT      splice through a pipe of 1 MiB (Linux)
+//   floor range CALL IN OUT  copy_file_range in calls of CALL bytes (Linux);
+//                            the filesystem may share blocks instead of
+//                            copying them
+//   floor sendfile CALL IN OUT
+//                            sendfile in calls of CALL bytes (Linux)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace {
 
 int Usage() {
-  std::printf("usage: floor loop CALL IN OUT | floor splice IN OUT\n");
+  std::printf(
+      "usage: floor loop CALL IN OUT | floor splice IN OUT | "
+      "floor range CALL IN OUT | floor sendfile CALL IN OUT\n");
   return 2;
 }
 
@@ -60,22 +71,54 @@
 #endif
 }
 
+// Copies by copy_file_range if `range`, else by sendfile. A return of 0 does
+// not prove the end of the input: copy_file_range can give it for files whose
+// size reads as 0, such as those of procfs, and both give it for a call of 0
+// bytes. A read of one byte settles it.
+bool InKernel(bool range, std::size_t call, int in, int out) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t got = range ? copy_file_range(in, nullptr, out, nullptr, call, 0)
+                              : sendfile(out, in, nullptr, call);
+    if (got < 0) return false;
+    if (got == 0) break;
+  }
+  char next;
+  const ssize_t left = read(in, &next, 1);
+  if (left > 0) errno = EIO;
+  return left == 0;
+#else
+  (void)range;
+  (void)call;
+  (void)in;
+  (void)out;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const bool loop = std::strcmp(argv[1], "loop") == 0;
-  if (!loop && std::strcmp(argv[1], "splice") != 0) return Usage();
-  if (loop && argc != 5) return Usage();
-  const char* in_name = argv[loop ? 3 : 2];
-  const char* out_name = argv[loop ? 4 : 3];
+  const bool range = std::strcmp(argv[1], "range") == 0;
+  // The modes that take CALL before the names.
+  const bool sized = loop || range || std::strcmp(argv[1], "sendfile") == 0;
+  if (!sized && std::strcmp(argv[1], "splice") != 0) return Usage();
+  if (sized && argc != 5) return Usage();
+  const char* in_name = argv[sized ? 3 : 2];
+  const char* out_name = argv[sized ? 4 : 3];
   const int in = open(in_name, O_RDONLY);
   const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0) {
     std::printf("floor: cannot open %s or %s\n", in_name, out_name);
     return 1;
   }
-  const bool ok = loop ? Loop(std::strtoul(argv[2], nullptr, 0), in, out) : Splice(in, out);
+  const std::size_t call = sized ? std::strtoul(argv[2], nullptr, 0) : 0;
+  const bool ok = loop    ? Loop(call, in, out)
+                  : sized ? InKernel(range, call, in, out)
+                          : Splice(in, out);
   if (close(out) != 0 || !ok) {
     std::printf("floor: copy failed: %s\n", std::strerror(errno));
     return 1;
